When an update has already been found and is waiting, the menu-bar panel gives no sign of it: its updates row still offers to check, as if nothing were known. The row should say that an update is available and show its version, and follow that state while the panel is open. With no update waiting, or in a build without updates, the panel should stay as it is.

The updates row in `commands` is built from one question, `MosaqUpdater::isConfigured()`. If the answer is yes, the row is always a `PanelRow` titled "Check for Updates…" with an empty string on its right side. If it is no, the row is an `EmptyView`. The updater also publishes `pendingVersion`, an optional string that mirrors an update it has noted, and it supports gentle reminders, so a scheduled check can find something without putting a window in front of the user. The panel is a natural place to show that, but these lines never read the value.

I want the row to read `pendingVersion` and choose its title from it. Reading the value once would be correct only at the moment of evaluation, and a version noted while the panel is open would not appear until something else caused another evaluation. I therefore pass the published value through `observe`, the mechanism the panel's `body` uses for the controller's state. `commands` runs as part of that evaluation, so the subscription should belong to the panel content.

The version fits in the right-hand text of `PanelRow`, which is blank for this row today. That keeps one row of the same shape, and the list does not grow. A separate row for the waiting update would put two entries with the same action next to each other. The action stays as it is: it calls `done` if there is one, then `checkNow()`, which probably brings the waiting update forward. With two titles and an observation, the expression becomes too much for a conditional inside `commands`, so I move it into a small helper in the unnamed namespace, and `commands` only places the result.

If `pendingVersion` holds "2.4", the present row reads "Check for Updates…" with nothing on the right. The new one reads "Update available…" with "2.4" on the right. If `pendingVersion` is empty, both give "Check for Updates…" and an empty string. When the pending version is cleared while the panel is up, the observation brings the ordinary title back. The configuration check has to come first: without a configured updater the helper returns `EmptyView()` before it touches `MosaqUpdater::shared()`, so such a build does not create the updater just to draw the panel.

A test should pin down the two titles and the right-hand text for a configured updater with and without a pending version, and the return to the ordinary title after `clearPending()`. It should also check that an unconfigured build still has no updates row. The configured cases need a main bundle for which `isConfigured()` answers true, and whether the tests can supply one still has to be checked. Nothing in the header changes, because the helper is local and takes only the `done` callback.

@@ -29,6 +29,22 @@
 
 std::shared_ptr<MosaqController> orShared(const std::shared_ptr<MosaqController>& controller) {
     return controller ? controller : MosaqController::sharedPointer();
+}
+
+// The updates row of the command list. Without a configured updater it is an empty view and takes
+// no place in the list.
+View updatesRow(const std::function<void()>& done) {
+    // Asked first, so that a build without updates never makes the shared updater.
+    if (!MosaqUpdater::isConfigured()) return EmptyView();
+    // Observed, so that a version noted or cleared while the panel is up changes the row at once.
+    const std::optional<std::string>& pending = observe(MosaqUpdater::shared().pendingVersion);
+    // The waiting version takes the place of the keys on the right; with none that side is blank.
+    // Either way the click is the same.
+    return View(PanelRow{pending ? "Update available…" : "Check for Updates…", pending.value_or(""),
+                         [done] {
+                             if (done) done();
+                             MosaqUpdater::shared().checkNow();
+                         }});
 }
 
 }  // namespace
@@ -142,13 +158,7 @@
                                     }})
                           .disabled(!picks)
                           .opacity(picks ? 1 : 0.45);
-    // Without a configured updater the row is an empty view and takes no place in the list.
-    View updates = MosaqUpdater::isConfigured() ? View(PanelRow{"Check for Updates…", "",
-                                                                [done] {
-                                                                    if (done) done();
-                                                                    MosaqUpdater::shared().checkNow();
-                                                                }})
-                                                : EmptyView();
+    View updates = updatesRow(done);
     // The keys given here are just labels. The controller's `handleLocalEvent` acts on
     // Command-comma and Command-Q while the panel is up.
     return VStack(HorizontalAlignment::center, 0,
